The newspaper tests say little about the way from NEWS.TXT to a finished page. A successful filing is left to the client, so a day whose news goes missing would pass here. The limit of ten categories read but nine buttons shown is checked only with twelve categories on the screen, and the recognition of picture directives has no check of its own. Please cover filing, including a retry after a failure and opening the paper on successive days. Also cover the category limits, line ends, page boundaries, highlight edge cases and layout without pictures. The program itself stays as it is, and no existing check may be lost.

The weakest spot is filing. The comment above the test for days without news says that filing is checked through the client, so this suite deals mainly with news that is not filed. The contract of FILENEWS is simple: NEWS.TXT in the game directory becomes NEWS.<d>, and false means that there was nothing to file or that the copy failed, in which case NEWS.TXT stays. The first half of that contract deserves a direct check, because a mistake there loses a day's news for good.

I want three filing tests. The first calls FILENEWS directly for days 1, 9, 10 and 18. Days 1 and 10 matter together, since a one-digit and a two-digit suffix share their first character. Days 9 and 10 lie on either side of the half-season break, and 18 is the last day. For each day the text is empty before filing, FILENEWS returns true, NEWS.TXT is gone, and a second call returns false because nothing is left to file.

The four days are read back only after all of them are filed. If I read each one straight after its own call, a filing that overwrites an earlier day would still pass. For day 9 the input is a category line "[1] Day 9" and one line "news 9", and the expected result is "1 Day 9: news 9|". Today nothing in these lines would notice if that text ended up under another number.

The second filing test covers recovery. A directory named NEWS.4 stands where the day file should go, so FILENEWS(4) must return false and NEWS.TXT must still equal DAY3. Once the directory is removed, the same call must return true and the three categories must be readable. This pins down why NEWS.TXT has to stay after a failure: the next attempt needs it.

The third goes through ZEITUNG, because that is what a player runs. On day 2 the paper opens on DAY3, which gives one page window, three category windows, the back window active and the forward window inactive: "1 3 10". On day 3 it opens on a text with thirty lines in its first category, which gives "2 2 10". Pressing J then has to reach the news filed on the previous visit, with the state "1 3 11".

I compare filed text through LESERUBRIKEN instead of looking for a file by its exact name on disk. Names in this program are DOS-style, and the case of a newly created file is probably a matter for the file layer rather than the newspaper. Reading through NEWSTEXT asks the question that matters, namely whether the day can be read again. A small helper turns a NEWSDAY into one string with each category's number, name and pages, so a failure shows the whole day at once.

The category limits come next. The button test builds twelve "[x]" categories and expects nine windows, so it says nothing about smaller counts or about the exact edge. Ten categories are the interesting input: the reader has to take all ten, so d.count is 10, while NEWSBUTTONCOUNT is 9, because window 19 already belongs to the previous day. A mistake that drops the tenth category from the reader would leave the twelve-category screen check green.

I therefore check 0, 1, 9, 10 and 12 categories on the reader, with names and lines, and 1, 8, 9, 10 and 12 on the screen. With twelve, the last two are numbered 11 because the count stays at 10, so they are ignored together with their lines, and category 10 must keep only "text10". The screen test keeps its two old checks for every count and also compares NEWSBUTTONCOUNT with the windows. The expected numbers are written as literals, since expectations computed from the program's constants would follow a wrong constant silently.

The page table has 30 lines, 21 lines and a few forced page ends. I add 22 lines, which must give 21 and 1, and 42 lines, which must give two full pages and no third one. I also add a page end after 20 lines, one on the very first line, and two in a row. The limit of nine pages is reached in the present check through "#>>" alone, so I add 190 plain lines: nine pages hold 189 of them, page 9 runs from a169 to a189, and a190 is dropped.

For highlighting, the present cases include "^^" without any text, so the colour after it is known but no piece is drawn in it. "^^a" starting at 4 must give "a/0|", and "a^^b" starting at 6 must give "a/6|b/0|". A trailing "^" must leave 9 as the colour for the next line. I leave out a "^" in a line that already starts in colour 9, because the declaration of SCHREIBETEILE speaks of colour 9 first and then 0, which leaves that start open to two readings.

The layout gets a page with no picture at all. Two headlines in a row must sit at 0 and 20, a following line of 50 characters must keep its full width at 40, and the next line comes at 55. With "#<W>x" the number is not numeric, so the item is still a picture with number 0, and the text beside it starts at dx 80 until an empty line ends the indentation. ISDIRECTIVE gets its own short list, where "#Head", "#>>" and a directive in the middle of a sentence are not directives.

Line ends are worth one test of their own, because day files may come from an editor on either platform. The same six lines with CRLF, with LF, with a mixture of both, and without an end on the last line must all give the same day. One of those lines is empty on purpose, since an empty line ends the indentation beside a picture and must not be swallowed by the splitting.

Two pieces of existing code change shape without changing what they check. The thirty-line text in the key test is needed again for the filing test, so it becomes a shared constant built from the existing helpers, with the same bytes as the loop produces. The loop that turns layout items into strings becomes a helper used by both layout tests. The comment that leaves filing to the client has to mention the tests that now follow it. Everything stays within declared functions and the existing fixture, so the program itself is not affected.

@@ -52,6 +52,37 @@
     // 35  -0".
     return std::to_string(static_cast<int>(it.kind)) + " " + std::to_string(it.dx) + " " + std::to_string(it.dy) + " " + t +
            " " + (it.letter ? std::string(1, it.letter) : "-") + std::to_string(it.number);
+}
+
+std::vector<std::string> rows(const std::vector<NEWSITEM>& items) {
+    std::vector<std::string> v;
+    for (const auto& it : items) v.push_back(item(it));
+    return v;
+}
+
+// The categories of a day as "number name: line line|line|", one "|" after each page.
+std::string summary(const NEWSDAY& d) {
+    std::string s;
+    for (int r = 1; r <= NEWSCATEGORIES; ++r) {
+        const int n = NEWSPAGES(d, r);
+        if (n == 0) continue;
+        s += std::to_string(r) + " " + d.rubrik[static_cast<std::size_t>(r)].name + ":";
+        for (int p = 1; p <= n; ++p) {
+            for (const auto& x : NEWSPAGE(d, r, p)) s += " " + x;
+            s += "|";
+        }
+    }
+    return s;
+}
+
+// n categories "[x] C1", "[x] C2" ... with the one line "text1", "text2" ... each.
+std::string categories(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+        const std::string nr = std::to_string(i);
+        s += lines({"[x] C" + nr, "text" + nr});
+    }
+    return s;
 }
 
 class Newspaper : public korax::mtest::Screen {
@@ -83,6 +114,9 @@
 
 // Three categories with one line each, with CRLF line ends.
 const std::string DAY3 = "[1] League\r\nfirst\r\n[2] Weather\r\nsecond\r\n[3] Gossip\r\nthird\r\n";
+const std::string DAY3SUMMARY = "1 League: first|2 Weather: second|3 Gossip: third|";
+// Two categories; the thirty lines of the first split into pages of 21 and 9.
+const std::string DAY30 = lines(with(with({"[1] League"}, body(30, "line ")), {"[2] Weather", "sun"}));
 
 }  // namespace
 
@@ -91,7 +125,10 @@
 TEST(NewsCategory, GetnummerTakesOneOrTwoDigitsAndLeavesTheName) {
     struct { std::string line; int count; int nr; std::string rest; } cases[] = {
         {"[1] League", 0, 1, "League"}, {"[10] Last", 3, 10, "Last"}, {"[2]    Gossip", 0, 2, "Gossip"},
-        {"[3]xWeather", 0, 3, "Weather"}, {"[x] Sport", 4, 5, "Sport"}, {"[", 2, 3, ""}, {"[7", 0, 7, ""}};
+        {"[3]xWeather", 0, 3, "Weather"}, {"[x] Sport", 4, 5, "Sport"}, {"[", 2, 3, ""}, {"[7", 0, 7, ""},
+        // The number is given as read; LESERUBRIKEN is the one to refuse 11.
+        {"[10]", 0, 10, ""}, {"[11] Far", 0, 11, "Far"}, {"[x] Sport", 10, 11, "Sport"},
+        {"[2] Two words", 5, 2, "Two words"}};
     for (const auto& c : cases) {
         std::string l = c.line;
         // GETNUMMER cuts the line down to the name in place.
@@ -109,6 +146,9 @@
     EXPECT_EQ(d.rubrik[1].name, "A name longer than t");
     // start counts file lines from 1, so "[2] Two" as the fourth line starts at 4.
     EXPECT_EQ(d.rubrik[2].start, 4);
+    EXPECT_EQ(d.rubrik[1].start, 2);
+    EXPECT_EQ(d.rubrik[3].start, 0);  // not in the file
+    EXPECT_EQ(NEWSBUTTONCOUNT(d), 2);
     EXPECT_EQ(NEWSPAGE(d, 1, 1), std::vector<std::string>{std::string(50, 'x')});
     EXPECT_EQ(NEWSPAGES(d, 2), 1);
     EXPECT_TRUE(NEWSPAGE(d, 2, 1).empty());  // a category without lines has one empty page
@@ -123,12 +163,49 @@
     for (int r : {0, 3, 10, 11}) EXPECT_EQ(NEWSPAGES(e, r), 0) << r;
 }
 
+// The tenth category is read like the others and only lacks a button. From the eleventh on
+// the number is outside the table, so those categories are ignored with their lines.
+TEST(NewsCategory, TenAreReadAndNineGetAButton) {
+    const struct { int n, taken, buttons; } cases[] = {{0, 0, 0}, {1, 1, 1}, {9, 9, 9}, {10, 10, 9}, {12, 10, 9}};
+    for (const auto& c : cases) {
+        const NEWSDAY d = LESERUBRIKEN(categories(c.n));
+        EXPECT_EQ(d.count, c.taken) << c.n;
+        EXPECT_EQ(NEWSBUTTONCOUNT(d), c.buttons) << c.n;
+        for (int r = 1; r <= 10; ++r) {
+            const std::string nr = std::to_string(r);
+            if (r > c.taken) {
+                EXPECT_EQ(NEWSPAGES(d, r), 0) << c.n << " " << r;
+                continue;
+            }
+            EXPECT_EQ(d.rubrik[static_cast<std::size_t>(r)].name, "C" + nr) << c.n;
+            EXPECT_EQ(NEWSPAGES(d, r), 1) << c.n << " " << r;
+            EXPECT_EQ(NEWSPAGE(d, r, 1), std::vector<std::string>{"text" + nr}) << c.n;
+        }
+    }
+}
+
+TEST(NewsCategory, LineEndsDoNotChangeTheDay) {
+    const std::vector<std::string> l = {"[1] League", "first", "", "third", "[2] Weather", "sun"};
+    // The last line may come without an end, and both kinds of end may be mixed.
+    std::string open = lines(l, "\n");
+    open.pop_back();
+    const std::string mixed = lines({"[1] League", "first"}) + lines({"", "third", "[2] Weather", "sun"}, "\n");
+    // The empty line stays a line of its own, hence the two spaces.
+    for (const std::string& text : {lines(l), lines(l, "\n"), open, mixed})
+        EXPECT_EQ(summary(LESERUBRIKEN(text)), "1 League: first  third|2 Weather: sun|") << text;
+}
+
 // A page holds 21 lines, and #>> ends a page whatever follows it on the line. Each case ends
 // category 1 with a second category, whose single line must stay unaffected.
 TEST(NewsPages, PageRule) {
     struct { const char* what; std::vector<std::string> lines; std::vector<std::vector<std::string>> pages; } cases[] = {
         {"30 lines: 21 and 9", body(30), {body(21), body(30, "a", 22)}},
         {"21 lines: one page", body(21), {body(21)}},
+        {"22 lines: 21 and 1", body(22), {body(21), body(22, "a", 22)}},
+        {"42 lines: two full pages", body(42), {body(21), body(42, "a", 22)}},
+        {"#>> after 20 lines", with(body(20), with({"#>>"}, body(1, "b"))), {body(20), body(1, "b")}},
+        {"#>> first leaves page 1 empty", with({"#>>"}, body(2, "b")), {{}, body(2, "b")}},
+        {"two #>> in a row", with(body(3), with({"#>>", "#>>"}, body(2, "b"))), {body(3), {}, body(2, "b")}},
         {"#>> ends a page", with(body(3), with({"#>>"}, body(2, "b"))), {body(3), body(2, "b")}},
         {"#>> last adds an empty page", with(body(3), {"#>>"}), {body(3), {}}},
         {"#>> after a full page", with(body(21), with({"#>> x"}, body(1, "b"))), {body(21), {}, body(1, "b")}}};
@@ -147,6 +224,11 @@
     EXPECT_EQ(NEWSPAGE(d, 1, 9), body(2, "p9-"));
     EXPECT_TRUE(NEWSPAGE(d, 1, 10).empty());
     EXPECT_TRUE(NEWSPAGE(d, 1, 0).empty());
+    // Nine full pages hold 189 lines; the 190th would open page 10 and is not shown.
+    const NEWSDAY full = LESERUBRIKEN(lines(with({"[1] Full"}, body(190))));
+    EXPECT_EQ(NEWSPAGES(full, 1), 9);
+    EXPECT_EQ(NEWSPAGE(full, 1, 9), body(189, "a", 169));
+    EXPECT_TRUE(NEWSPAGE(full, 1, 10).empty());
 }
 
 TEST(NewsPages, HeadingDropsTheSlashAndTheCharacterBeforeIt) {
@@ -163,6 +245,10 @@
         {"^a^b^c", 5, "a/9|b/0|c/9|", 9},
         {"open ^end", 1, "open /1|end/9|", 9},
         {"^^", 4, "", 0},
+        {"^^a", 4, "a/0|", 0},
+        {"a^^b", 6, "a/6|b/0|", 0},
+        {"a^", 2, "a/2|", 9},
+        {"plain", 7, "plain/7|", 7},
         {"", 3, "", 3}};
     for (const auto& c : cases) {
         int colour = c.start;
@@ -188,13 +274,29 @@
         "2 0 0  W3", "0 80 0 " + w40 + " -0", "1 80 15 Head -0", "0 0 35  -0", "0 0 50 after empty -0", "2 0 65  C7",
         "0 80 65 beside -0", "0 0 80 _end -0", "3 0 95  Q1", "0 0 110 after other -0", "2 0 125  H4",
         "0 80 125 _ -0", "0 80 140 still beside -0", "2 0 155  T-1"};
-    std::vector<std::string> got;
-    for (const auto& it : items) got.push_back(item(it));
-    EXPECT_EQ(got, want);
-}
-
-// A news file without a category is not filed (filing is checked through the
-// client). Before the first match day nothing is filed and the race icons stay;
+    EXPECT_EQ(rows(items), want);
+}
+
+TEST(NewsLayout, PageWithoutPictureAndPictureWithoutNumber) {
+    const std::string w50(50, 'w');
+    EXPECT_TRUE(NEWSLAYOUT({}).empty());
+    // Without a picture everything starts at dx 0 and a line keeps its 50 characters.
+    const std::vector<std::string> plain = {"1 0 0 One -0", "1 0 20 Two -0", "0 0 40 " + w50 + " -0", "0 0 55 last -0"};
+    EXPECT_EQ(rows(NEWSLAYOUT({"#One", "#Two", w50, "last"})), plain);
+    // A number that is not numeric counts as 0, and the picture still indents. After the
+    // empty line the full width is back.
+    const std::vector<std::string> picture = {"2 0 0  W0", "0 80 0 beside -0", "0 0 15  -0", "0 0 30 " + w50 + " -0"};
+    EXPECT_EQ(rows(NEWSLAYOUT({"#<W>x", "beside", "", w50})), picture);
+}
+
+TEST(NewsLayout, DirectiveStartsTheLineWithALetterInBrackets) {
+    for (const char* l : {"#<W>3", "#<C> 7 ", "#<H>4", "#<T>-1", "#<W>x"}) EXPECT_TRUE(ISDIRECTIVE(l)) << l;
+    // Headlines, page ends and a directive further on in the line are none.
+    for (const char* l : {"", "#", "#Head", "#>>", "plain", "_end", "<W>3", "see #<W>3"}) EXPECT_FALSE(ISDIRECTIVE(l)) << l;
+}
+
+// A news file without a category is not filed (filing that succeeds is checked
+// below, and through the client). Before the first match day nothing is filed and the race icons stay;
 // on day one without news, or with a directory in place of the day file, the
 // message comes and no windows.
 TEST_F(Newspaper, DaysWithoutNews) {
@@ -224,12 +326,54 @@
     }
 }
 
+TEST_F(Newspaper, FilingMovesTheNewsToItsDay) {
+    const int days[] = {1, 9, 10, 18};
+    for (int d : days) {
+        const std::string nr = std::to_string(d);
+        EXPECT_EQ(NEWSTEXT(d), "") << d;
+        put("NEWS.TXT", lines({"[1] Day " + nr, "news " + nr}));
+        EXPECT_TRUE(FILENEWS(d)) << d;
+        EXPECT_FALSE(fs::exists(root / "NEWS.TXT")) << d;
+        EXPECT_FALSE(FILENEWS(d)) << d;  // nothing is left to file
+    }
+    // Read back only now, so that a day overwritten by a later one is noticed.
+    for (int d : days) {
+        const std::string nr = std::to_string(d);
+        EXPECT_EQ(summary(LESERUBRIKEN(NEWSTEXT(d))), "1 Day " + nr + ": news " + nr + "|") << d;
+    }
+}
+
+TEST_F(Newspaper, FailedFilingKeepsTheNewsForTheNextTry) {
+    put("NEWS.TXT", DAY3);
+    // A directory in the place of the day file makes the copy fail.
+    fs::create_directory(root / "NEWS.4");
+    EXPECT_FALSE(FILENEWS(4));
+    EXPECT_EQ(get("NEWS.TXT"), DAY3);
+    fs::remove_all(root / "NEWS.4");
+    EXPECT_TRUE(FILENEWS(4));
+    EXPECT_FALSE(fs::exists(root / "NEWS.TXT"));
+    EXPECT_EQ(summary(LESERUBRIKEN(NEWSTEXT(4))), DAY3SUMMARY);
+}
+
+TEST_F(Newspaper, OpeningThePaperFilesTheNewsOfTheOwnDay) {
+    const struct { int turn; std::string news, state; } visits[] = {{2, DAY3, "1 3 10"}, {3, DAY30, "2 2 10"}};
+    for (const auto& v : visits) {
+        GEN.TURN = v.turn;
+        put("NEWS.TXT", v.news);
+        run("key Esc\n");
+        EXPECT_EQ(state(), v.state) << v.turn;
+        EXPECT_FALSE(fs::exists(root / "NEWS.TXT")) << v.turn;
+        EXPECT_EQ(summary(LESERUBRIKEN(NEWSTEXT(v.turn))), summary(LESERUBRIKEN(v.news))) << v.turn;
+    }
+    // The news filed on the first visit is the previous day of the second.
+    run("key J\nkey Esc\n");
+    EXPECT_EQ(state(), "1 3 11");
+    EXPECT_EQ(summary(LESERUBRIKEN(NEWSTEXT(2))), DAY3SUMMARY);
+}
+
 TEST_F(Newspaper, KeysChooseCategoriesPagesAndDays) {
-    std::string many = "[1] League\r\n";
-    // Thirty lines split into pages of 21 and 9, which is why the own day shows two page windows.
-    for (int i = 1; i <= 30; ++i) many += "line " + std::to_string(i) + "\r\n";
-    many += "[2] Weather\r\nsun\r\n";
-    put("NEWS.3", many);
+    // The first category has two pages, which is why the own day shows two page windows.
+    put("NEWS.3", DAY30);
     put("NEWS.2", DAY3);
     // Day 2 shows one page and three categories, with both day windows active.
     const struct { const char* what; std::string script, state; } cases[] = {
@@ -248,15 +392,16 @@
 }
 
 TEST_F(Newspaper, NineCategoryButtonsAtMost) {
-    std::string f;
-    // Twelve [x] categories take numbers 1 to 12, but only nine buttons are made; [0] and [99] are
-    // skipped.
-    for (int i = 1; i <= 12; ++i) f += "[x] C" + std::to_string(i) + "\r\ntext\r\n";
-    f += "[0] zero\r\n[99] far\r\n";
-    put("NEWS.3", f);
-    run("key Esc\n");
-    EXPECT_EQ(windows(10, 18), 9);
-    EXPECT_FALSE(KLICKFENSTER[20].AKTIV);  // the tenth category would answer as "K"
+    const struct { int n, buttons; } cases[] = {{1, 1}, {8, 8}, {9, 9}, {10, 9}, {12, 9}};
+    for (const auto& c : cases) {
+        // [0] and [99] are skipped, so they never add a button.
+        const std::string f = categories(c.n) + "[0] zero\r\n[99] far\r\n";
+        put("NEWS.3", f);
+        run("key Esc\n");
+        EXPECT_EQ(windows(10, 18), c.buttons) << c.n;
+        EXPECT_EQ(NEWSBUTTONCOUNT(LESERUBRIKEN(f)), c.buttons) << c.n;
+        EXPECT_FALSE(KLICKFENSTER[20].AKTIV) << c.n;  // no category answers as "K"
+    }
 }
 
 TEST_F(Newspaper, ShirtAndRaceIconTakeTheDirectiveColourWithinAByte) {
